When reloading the Korbane configuration fails partway, the session loses the configuration it had. LoadKorbaneConfiguration discards the old lists before it opens and reads the "Servers" collection, so a later failure leaves the session with no databases configured, or with only those added before the failure.

A load that returns a non-zero status should leave the session's configuration exactly as it was before the call, and whatever had been read for the failed load should be freed. A load that succeeds should still replace the configuration completely, including with an empty one when nothing applies to this server. Statuses and log messages stay as they are.

LoadKorbaneConfiguration calls CleanupKorbaneConfiguration(session) before it opens the collection. From that call on, the session has no configuration, and several things can still go wrong: NIFOpenCollection can return a status, ReadEntries can return a status, the search for this server's entry can fail, and the loader can stop on a server fault. Each of these outcomes returns a non-zero status, but by then the old lists are already gone.

The loader makes this worse because it appends each korbane_db straight to session_->configuration. If it stops in the middle, the databases added so far remain on the session as though they were the whole configuration. The caller gets a failure status, while the session holds a list that matches neither the old configuration nor the new one.

Suppose the session holds two databases, orders.nsf and stock.nsf, and a reload gets status 3599 from NIFOpenCollection. Under the present lines the message is logged and 3599 is returned, but session->configuration is null, so neither database is configured any more. Under the new lines the message and the 3599 are the same, and session->configuration still points to the same two entries.

Now suppose the collection opens and this server has three databases, but the loader meets a server fault after it has added the first one. At present the session ends up with one entry out of three, and the two old entries are freed. With the change, that first new entry sits on a separate list. The fault is returned, the separate list is freed, and orders.nsf and stock.nsf stay in place.

The root cause is that the session's list serves both as the result and as the work area. I want the new lists built elsewhere and handed to the session in one step at the end. A small owner class, PendingConfiguration, does this: it holds the head of the list under construction, frees it in its destructor, and has an Install method that frees the session's old lists and gives the session the new ones.

The simplest alternative is to move the cleanup call further down, just before the loader runs. That would cover the failures in opening and reading the collection, but not a fault inside the loader, because the loader would still write to the session. Another option is to detach the old list into a local variable and put it back on failure. That needs a restore at every failing return, and a return added later could easily miss it. With an owner on the stack, forgetting to do anything gives the safe result.

The function already manages its collection through ScopedCollection, so a destructor that cleans up on every exit fits the surrounding code. I make the class non-copyable, since a copy would free the same pool blocks twice. Install sets head_ to null after handing it over, so the destructor has nothing left to free after a successful load.

Freeing a list of databases with their forms and views is now needed in two places: for the session's configuration and for an abandoned pending list. I move the loop out of CleanupKorbaneConfiguration into FreeDatabases, which takes the head of the list. It keeps the fixed line tags kFreeFormLine, kFreeViewLine and kFreeDbLine, so the pool is given the same tags as before. CleanupKorbaneConfiguration keeps its null check on the session and still resets session->configuration to null, which matters because the session's own code calls it too.

The loader gets a pointer to the pending configuration and passes each new korbane_db to Add, which uses Append and so keeps the order of the configuration database. Forms and views need no change of their own: they hang from current_, which is the entry just added, so they belong to whichever list owns that entry. If a fault comes up while an entry is being filled in, the entry is still put on the pending list and is freed with it.

The condition for installing is that the final status is zero. I considered keeping the old configuration only for statuses that ServerFault recognises, but the function's result is documented as the status of the load, with 0 meaning done, and the callers in the filter treat anything other than kOK as a failed load. Having some non-zero statuses replace the configuration and others not would be hard to explain. The rule "non-zero means unchanged" is easy to state and to test.

An empty result has to stay distinct from a failure. When the view has no entries, or no entry applies to this server and the search reports no error, last is kOK and the load succeeds with nothing in it. The present code leaves the session with an empty configuration in that case, and the new code does the same, because Install frees the old lists and assigns a null head. I keep the check for empty entries as a condition on the search, so last stays kOK there.

The way last is computed also stays the same. If an entry with a non-zero level follows the server's entry, or the loader reports a server fault, the loader's status replaces that of the search. I only give the index after the server's entry a name, first, because it is used three times and the casts make the condition hard to read. The returned status is therefore the same for the same sequence of calls.

The cost is that the old and the new lists exist together for a moment, so the pool needs room for both during a reload. At one korbane_db per database plus its forms and views this is probably modest, and an allocation that fails because of it now leaves the old configuration intact. Pointers into the old lists still become invalid after a successful load, just as they do today, but a failed load no longer invalidates them.

A test should load a good configuration, make a second load fail after the view has been found, and check that session->configuration is the same pointer with the same entries. A second case should make the fault happen after at least one database has been added, and also compare the pool's blocks in use before and after, to show that the abandoned list is freed. A third should load a database with no entry for this server and expect kOK with an empty configuration, so that keeping the old lists is never mistaken for the right answer there.

@@ -1,6 +1,7 @@
 /* Loading the configuration database: the view "Servers" is read once with
  * its indentation levels (servers, their databases, their forms and views),
- * this server's part goes into pool blocks on the session; the lookups. */
+ * this server's part is built in pool blocks and replaces the session's
+ * configuration once it is complete; the lookups. */
 #include "session/config.h"
 
 #include <stdio.h>
@@ -173,9 +174,47 @@
     }
 }
 
+/* Frees a list of databases with their forms and views. */
+void FreeDatabases(LSXLsiSession* session, korbane_db* db) {
+    while (db) {
+        FreeList(session, kFreeFormLine, db->forms);
+        FreeList(session, kFreeViewLine, db->views);
+        korbane_db* next = db->next;
+        OrvekDeallocatePtr(session, kFreeDbLine, kConfigFile, db);
+        db = next;
+    }
+}
+
+/* The databases of a load in progress, kept apart from the session's
+ * configuration: Install puts them in its place, and a load that ends
+ * without it frees them and leaves the session as it was. */
+class PendingConfiguration {
+public:
+    explicit PendingConfiguration(LSXLsiSession* session) : session_(session) {}
+    ~PendingConfiguration() { FreeDatabases(session_, head_); }
+    PendingConfiguration(const PendingConfiguration&) = delete;
+    PendingConfiguration& operator=(const PendingConfiguration&) = delete;
+
+    /* The entry belongs to the list from here on, with all that is hung
+     * from it later. */
+    void Add(korbane_db* entry) { Append(&head_, entry); }
+
+    /* Frees the session's configuration and hands it this one. */
+    void Install() {
+        CleanupKorbaneConfiguration(session_);
+        session_->configuration = head_;
+        head_ = nullptr;
+    }
+
+private:
+    LSXLsiSession* session_;
+    korbane_db* head_ = nullptr;
+};
+
 class Loader {
 public:
-    Loader(LSXLsiSession* session, DBHANDLE configDb) : session_(session), config_(configDb) {}
+    Loader(LSXLsiSession* session, DBHANDLE configDb, PendingConfiguration* pending)
+        : session_(session), config_(configDb), pending_(pending) {}
 
     /* A server fault ends the load with its status: an entry passed over
      * for it would leave a database, form or view silently unconfigured. */
@@ -235,7 +274,7 @@
         if (Equals(note, "DesignAllowed", "All")) flags |= KORBANE_DESIGN;
         entry->flags = (WORD)flags;
 
-        Append(&session_->configuration, entry);
+        pending_->Add(entry);
         current_ = entry;
         /* Kept open for the UNIDs of the forms and views that follow. */
         currentDb_ = std::move(db);
@@ -273,6 +312,7 @@
 
     LSXLsiSession* session_;
     DBHANDLE config_;
+    PendingConfiguration* pending_; /* receives the databases */
     ScopedDatabase currentDb_;
     korbane_db* current_ = nullptr;
     STATUS last_ = kOK;
@@ -311,7 +351,9 @@
                             path);
         return status;
     }
-    CleanupKorbaneConfiguration(session);
+    /* Built apart from the configuration in force: every return before
+     * Install below frees what was built and leaves that one in place. */
+    PendingConfiguration pending(session);
 
     /* Declared after the database, so it closes first. */
     ScopedCollection collection;
@@ -328,18 +370,19 @@
         return status;
     }
     STATUS last = kOK;
-    if (!entries.empty()) {
-        long serverEntry = FindServerEntry(db.get(), entries, server, &last);
-        if (serverEntry >= 0) {
-            Loader loader(session, db.get());
-            STATUS loaded = loader.Run(entries, (size_t)serverEntry + 1);
-            /* The loader's calls come after the server search. */
-            if (((size_t)serverEntry + 1 < entries.size() && entries[serverEntry + 1].level != 0) ||
-                ServerFault(loaded))
-                last = loaded;
-        }
-    }
-    return last;
+    const long serverEntry = entries.empty() ? -1 : FindServerEntry(db.get(), entries, server, &last);
+    if (serverEntry >= 0) {
+        const size_t first = (size_t)serverEntry + 1;
+        Loader loader(session, db.get(), &pending);
+        STATUS loaded = loader.Run(entries, first);
+        /* The loader's calls come after the server search. */
+        if ((first < entries.size() && entries[first].level != 0) || ServerFault(loaded)) last = loaded;
+    }
+    if (last) return last;
+    /* Done, and so in force even when it is empty: a view with nothing for
+     * this server configures no database. */
+    pending.Install();
+    return kOK;
 }
 
 STATUS LoadConfiguredKorbaneConfiguration(LSXLsiSession* session) {
@@ -359,14 +402,7 @@
 
 void CleanupKorbaneConfiguration(LSXLsiSession* session) {
     if (!session) return;
-    korbane_db* db = session->configuration;
-    while (db) {
-        FreeList(session, kFreeFormLine, db->forms);
-        FreeList(session, kFreeViewLine, db->views);
-        korbane_db* next = db->next;
-        OrvekDeallocatePtr(session, kFreeDbLine, kConfigFile, db);
-        db = next;
-    }
+    FreeDatabases(session, session->configuration);
     session->configuration = nullptr;
 }
 
